Saved seeds and replays depend on how many words of the sequence each draw uses, as well as on the number it returns. The empty-range test checks just the returned value, so a stray draw there would go unnoticed. Please pin how far empty and one-value ranges move the sequence, and how whole-number draws behave when several words in a row are rejected or a power-of-two bound rejects none.

The random source is one shared sequence, so a draw has two effects: the number it returns and the number of words it takes from the engine. If a draw takes one word too many, its own result can still be right while later results for that seed change. AnEmptyRangeGivesItsLowerEnd checks that range(5, 5) and range(5, 2) both return 5, and it ends there. If range took a word before its early return for an empty range, those two checks would still pass, yet a replay that meets an empty range would go wrong from the next draw on.

I want the test to follow the sequence past the empty ranges. With seed 3, the next range(0, 1000000) should equal drawBelow on a fresh std::mt19937_64 with the same seed, because no word has been used. Comparing against the raw engine is better than pinning another literal, since it states the rule directly and needs no recorded number. A stray word in either empty call would make the comparison use a later word than the engine's first, and the results would almost certainly differ.

A range that holds one value looks similar but behaves differently. For range(4, 5) the span is 1, so range does call drawBelow, which takes a word and returns 0, giving 4. The float call range(2.0f, 2.0f) also takes a word, multiplies it by zero and gives 2. Someone could reasonably shortcut both because the answer is known in advance, and that would shift each later draw. After these two calls, the next draw should therefore match an engine that has discarded two words.

The rejection loop in drawBelow needs the same care, and ScriptedWords suits it because its next member counts the words used. For bound 6 the threshold is 2^64 mod 6, which is 4. Word 0 gives low word 0, and 0x2AAAAAAAAAAAAAAB times 6 is 2^64 + 2, so its low word is 2. Both are rejected. 0x5555555555555556 times 6 is 2^65 + 4, so its low word is exactly 4 and its high word is 2. The draw should return 2 after three words. If the loop ran at most once, the result would be 1 after two words. If the comparison let the threshold itself be rejected, the generator would run out of words and at() would throw.

The opposite edge is a bound that divides 2^64. For bounds 8 and 1, word 0 gives a low word below the bound, so the threshold is computed, but it comes out as 0 and the word is kept. The result is 0 after one word in both cases. Scripting a single word makes an unwanted second draw fail at once. These expectations follow from drawBelow and range as they stand, so the random source itself needs no change.

@@ -76,6 +76,22 @@
   EXPECT_EQ(kept.next, 1u);
 }
 
+TEST(RandomSource, WordsAreDrawnUntilOneIsPastTheBiasedStretch) {
+  // For bound 6 the low words under 2^64 mod 6 = 4 are rejected. The three
+  // words give low words 0, 2 and 4, so the third is the first one kept.
+  ScriptedWords gen{{0, 0x2AAAAAAAAAAAAAABull, 0x5555555555555556ull}};
+  EXPECT_EQ(drawBelow(gen, 6), 2u);
+  EXPECT_EQ(gen.next, 3u);
+}
+
+TEST(RandomSource, ABoundThatDividesTheWordRangeRejectsNothing) {
+  for (const uint64_t bound : {uint64_t{1}, uint64_t{8}}) {
+    ScriptedWords gen{{0}};
+    EXPECT_EQ(drawBelow(gen, bound), 0u) << bound;
+    EXPECT_EQ(gen.next, 1u) << bound;
+  }
+}
+
 TEST(RandomSource, UnitFloatsStayBelowOne) {
   ScriptedWords gen{{0, 0xFFFFFFFFFFFFFFFFull, 1ull << 63}};
   EXPECT_EQ(drawUnitFloat(gen), 0.0f);
@@ -111,6 +127,20 @@
   Random r(3);
   EXPECT_EQ(r.range(5, 5), 5);
   EXPECT_EQ(r.range(5, 2), 5);
+  // Neither takes a word, so the next draw uses the seed's first one.
+  std::mt19937_64 words(3);
+  EXPECT_EQ(r.range(0, 1000000), static_cast<int>(drawBelow(words, 1000000)));
+}
+
+TEST(RandomSource, ARangeOfOneValueStillTakesAWord) {
+  // The answer is known beforehand, but skipping the draw would shift every
+  // later one of the same seed.
+  Random r(3);
+  EXPECT_EQ(r.range(4, 5), 4);
+  EXPECT_EQ(r.range(2.0f, 2.0f), 2.0f);
+  std::mt19937_64 words(3);
+  words.discard(2);
+  EXPECT_EQ(r.range(0, 1000000), static_cast<int>(drawBelow(words, 1000000)));
 }
 
 }  // namespace
